The frame reader benchmark shows what a frame costs when remap is on and the whole image is rectified at once. A consumer can also rectify the part it needs first and leave the rest for later, but nothing here measures that. We cannot tell how much sooner a partial region is ready, or what doing the work in two steps costs overall. Please measure both for a centred region of a few proportions, at the camera sizes already in the grid, so the results compare directly with the whole-frame figures. Existing benchmark names and arguments should stay unchanged.

The comment at the top of the file says what is measured today: with remap on, the poller only copies and getImageBlock rectifies the whole frame. BM_PollerFrame has a single switch beyond the camera size, state.range(2), which turns remap off or on. So the only figure for a rectified frame is the one where every pixel is ready before the consumer gets anything.

The reader offers more than that. ImageReader declares getFrameBlock, which returns a QueueData whose rectification may still be pending. On that object, rectifyRegion makes one region ready and complete makes the remainder ready. The purpose of this split is latency: a consumer can start on the pixels it needs before the others exist. A benchmark of the reader's per-frame work that never measures this leaves the main benefit of deferred rectification unquantified, and its cost as well.

There are two separate questions. The first is how long it takes from a message in the buffer until the region is usable. The second is how much the total grows when the frame is rectified in two steps instead of one. I want both answers from the same code, so the new benchmark, BM_FirstRegion, takes a flag that says whether complete is called after rectifyRegion. With the flag at 0 it stops once the region is ready, and with the flag at 1 every pixel is ready, as after getImageBlock. Both variants compare with BM_PollerFrame at remap 1 for the same size, because all of them start with processMessage on the same kind of message.

I considered a third value for the remap argument of BM_PollerFrame instead. That would overload an argument documented as off or on, and it would leave no clean place for the region's proportion. It would also put a branch between two different ways of taking a frame inside one timed loop. Another option is to time only the rectifyRegion call by pausing the timer around the rest. Pausing has an overhead of its own on every iteration, and the result would no longer be comparable with the existing whole-frame figure. A separate benchmark that times the same span avoids both problems.

The new benchmark needs exactly the setup that BM_PollerFrame has now: a rendered pair encoded into frameBuffer and the maps of a slightly distorted rig. Copying that block would let the two drift apart, and then the comparison would mean nothing. I therefore turn the setup into prepareReader, which takes the reader by reference because ImageReader is neither copyable nor movable. It reads the size from reader.width and reader.height, which hold the configured dimensions. Constructing the reader and enabling remap stay in each benchmark, so BM_PollerFrame still decides remap from state.range(2), and its registration does not change.

The region is defined in the upright image, because left and right in QueueData are the rotated results. The camera's width and height are swapped there, so I take the extent from getUsedSize and not from the benchmark arguments. Using the arguments directly would put the region off centre in the image for the 640 by 480 camera. rectifyRegion would not clip it, since it would still lie inside the image, and the benchmark would quietly measure a different region from the one it reports.

Take the arguments 640, 480, 50 and 0 as an example. The used size is 480 wide and 640 high, so the part is 240 by 320 and its corner is at (120, 160). That is 76800 of 307200 pixels, a quarter of the image, and the iteration ends there. With 25 percent the part is 120 by 160 at (180, 240), which is 19200 pixels or one sixteenth. Under the present code the nearest case is 640, 480 and remap 1, which has all 307200 pixels of each image rectified before the frame is handed over.

The percentage applies to each side and not to the area, and the header comment has to say so, because otherwise 50 would be read as half the pixels. I use 25 and 50 as the two proportions. A value of 100 would come close to the whole-frame case that BM_PollerFrame already covers. For 320 by 240, 640 by 480 and 720 by 720, both percentages divide the sides without a remainder, so rounding does not distort any case.

When the flag is 0, the frame still holds its raw copies and maps at the end of an iteration. Assigning the next result of getFrameBlock to the same variable releases them, so memory does not build up, and the release is part of the timed loop. Each iteration also takes the frame it has just queued, so the two-slot queue does not fill and getFrameBlock always finds a frame waiting.

There is no correctness assertion to add here, since this file measures and does not verify. A unit test of the reader should probably pin down that rectifyRegion followed by complete gives the same bytes as getImageBlock, and I would check that such a test exists. For this file, the things to confirm are that the existing benchmarks keep their names and arguments, and that the new one runs for each of its twelve combinations.

@@ -4,7 +4,14 @@
 // poller only copies, and getImageBlock rectifies the whole frame. Read the
 // ratio of BM_PollerFrame to BM_CopyTwoImages at the same size.
 //
-// Args: configured width, configured height; remap off (0) or on (1).
+// BM_FirstRegion is the same frame with remap on, for a consumer that
+// rectifies a centred region first. Read it against BM_PollerFrame with remap
+// on: without the rest, how much sooner the region is ready; with the rest,
+// what rectifying in two steps costs.
+//
+// Args: configured width, configured height; then for BM_PollerFrame remap
+// off (0) or on (1), for BM_FirstRegion the region's share of each image side
+// in percent and the rest left out (0) or completed (1).
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +51,12 @@
     }
 }
 
-void BM_PollerFrame(benchmark::State& state)
+// Puts one frame message of the reader's configured size into its buffer and
+// gives it rectification maps; whether they are used is up to the caller.
+void prepareReader(ImageReader& reader)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    // No source: no thread and no queue; the benchmark plays the poller.
-    ImageReader reader(Common::FRONT, ImageReader::NONE, width, height);
+    const int width = reader.width;
+    const int height = reader.height;
     const SensorPair pair = sensorPair(width, height);
     camsim::encodeFrameMessage(pair.left, pair.right, 1, 1, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                reader.frameBuffer);
@@ -64,6 +71,14 @@
                       cv::Mat(cv::Vec3d(-100, 0, 0)), R1, R2, P1, P2, Q, cv::CALIB_ZERO_DISPARITY, 0);
     cv::initUndistortRectifyMap(camera, distortion, R1, P1, used, CV_16SC2, reader.leftMap1, reader.leftMap2);
     cv::initUndistortRectifyMap(camera, distortion, R2, P2, used, CV_16SC2, reader.rightMap1, reader.rightMap2);
+}
+
+void BM_PollerFrame(benchmark::State& state)
+{
+    // No source: no thread and no queue; the benchmark plays the poller.
+    ImageReader reader(Common::FRONT, ImageReader::NONE, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+    prepareReader(reader);
     reader.enableRemap(state.range(2) != 0);
 
     ImageReader::QueueData frame;
@@ -72,6 +87,32 @@
         // The consumer's take keeps the queue from filling up; it is a
         // semaphore step and a move.
         reader.getImageBlock(frame.left, frame.right, frame.leftTimestamp, frame.rightTimestamp);
+        benchmark::DoNotOptimize(frame.left.data);
+    }
+}
+
+void BM_FirstRegion(benchmark::State& state)
+{
+    ImageReader reader(Common::FRONT, ImageReader::NONE, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+    prepareReader(reader);
+    reader.enableRemap(true);
+
+    // Centred in the upright image, whose sides are the camera's swapped.
+    const int percent = static_cast<int>(state.range(2));
+    const bool completeRest = state.range(3) != 0;
+    const cv::Size used = reader.getUsedSize();
+    const cv::Size part(used.width * percent / 100, used.height * percent / 100);
+    const cv::Rect region((used.width - part.width) / 2, (used.height - part.height) / 2, part.width, part.height);
+
+    ImageReader::QueueData frame;
+    for (auto _ : state) {
+        reader.processMessage(framelayout::kMessageBytes);
+        frame = reader.getFrameBlock();
+        frame.rectifyRegion(region);
+        if (completeRest) {
+            frame.complete();
+        }
         benchmark::DoNotOptimize(frame.left.data);
     }
 }
@@ -91,7 +132,18 @@
     }
 }
 
+void sizesAndRegion(benchmark::internal::Benchmark* bench)
+{
+    for (auto [width, height] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{720, 720}}) {
+        for (int percent : {25, 50}) {
+            bench->Args({width, height, percent, 0});
+            bench->Args({width, height, percent, 1});
+        }
+    }
+}
+
 BENCHMARK(BM_CopyTwoImages)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollerFrame)->Apply(sizesAndRemap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRegion)->Apply(sizesAndRegion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
